Several serial port tests check what a call returns, but not what it leaves behind. Nothing shows that a refused Attach keeps a port that is already held, that the immediate read presets really read at once, or that the line still carries bytes after a purge, a break or a Setup. The closed-port test shares one object across its calls, so an error from an earlier call can hide a call that records none. Please cover these effects, along with stored defaults after damage, event reports per mask, and a port whose line has hung up.

The weakness is clearest in the closed-port test. It builds one `CSerialPort`, runs sixteen lambdas against it and after each one expects `Error(port)` to be `EBADF`. `LastError()` is documented as the error of the last call that failed, so it keeps its value from one call to the next. Once the first lambda, `TransmitChar('x')`, has recorded `EBADF`, the check after each later lambda can be satisfied by that old value.

Take a faulty `SetXON` that returns false on a closed port and records nothing. In the present loop `TransmitChar` has already left `EBADF`, so both checks pass for `SetXON` as well. With a new object per call, the error is 0 before `SetXON` and still 0 after it, so the comparison with `EBADF` fails. I assert the initial 0 too, because the argument depends on it.

I run the same calls on a second kind of closed port, one that has been opened and then closed. A never-opened object and a closed one should refuse alike, and `Close` is the place where state could be left over. Each call gets its own `OpenPort` for this, so no error carries over there either. The cases also get names, because a failure that prints only an index makes the reader count lambdas.

`Attach` has a similar gap. The refusals just above the place where I add the new test end with `EXPECT_FALSE(port.IsOpen())`, so the port holds nothing at that point. The header promises more: a refusal with `EBADF` or `ENOTTY` keeps the port held. An `Attach` that closed the old descriptor before checking the new one would break that promise, and those checks could not notice.

The new test therefore starts from an open port and offers it a pipe end and then -1. After each refusal it expects the port to be open with the same path, expects a second object to fail to open COM3, and passes bytes both ways. The failed second open matters because a port is held exclusively: it shows that the lock survived and not just the path string. I check only that this open fails, since its error value is not the subject here.

Passing bytes both ways is needed in several tests, so it becomes one helper. It sets a bounded read time-out, sends a marker from the master to the port and back, and restores the time-outs it found. It also installs an idle pump for its own scope, because a read that has to wait on the main thread calls the pump, and an empty pump entry stops the process. The helper needs an empty receive queue, which its comment says.

For the time-out presets, comparing the five stored numbers does not show how a read behaves. The new test first sets a read constant of `testenv::kWaitMs`, applies `Set0Timeout` or `Set0ReadTimeout`, and queues "abc". A read of 2 must give "ab", a read of 8 must give the single byte "c", and one more read must give 0.

Those counts alone would also come from a slow read that ran into its time-out, so elapsed time has to be part of the check. I expect the three reads together to take less than `testenv::kWaitMs` on the device clock. If the old constant were still in force, the second read alone would wait that long for seven missing bytes. A tighter limit would fail on a busy machine, whereas this one separates the two behaviours with a wide margin. `Set0WriteTimeout` stays out of this test because it does not make reads immediate.

The configuration test currently sets 9600 and looks at the terminal speed through the master. I extend it with the members that the header says termios cannot express: DSR flow and sensitivity, the DTR handshake and the XON/XOFF limits. They must come back from `GetConfig` as given, and the four termios flag words must equal those read before the second `SetConfig`. That covers both halves of the documented rule, kept but without effect.

The loop over refused default records includes a case that stores three bytes as the COM3 value and expects `EINVAL`. The test ends there and leaves the damaged value in the store of the process. I add two steps: setting the default again must replace the damage and read back as 4800, and deleting the value must bring back the fresh `DCB` state. The second step also leaves the store without a COM3 value, which helps if the test is repeated in the same process.

In the event test, a queued byte and an empty send queue are checked with just one combined mask at present. I turn this into a small table that keeps that mask and adds each event alone, plus `EV_RXFLAG | EV_RXCHAR`, which must report only `EV_RXCHAR` because there is no event character. `events` is reset to 99 before each wait, so a leftover result cannot pass. After the table, `BytesWaiting()` must still be 1, which shows that the waits only look at the queue.

When `SetMask` ends a wait on the other thread, the present check is that `events` is 0. I also want the mask to remain `EV_CTS` and the next wait to work normally. Setting `EV_TXEMPTY` and waiting again must report `EV_TXEMPTY`. A port that took the earlier change of mask for a new interruption would report 0 there and fail.

For hang-ups, both the data wait and the event wait already expect `EIO`. What is missing is the state afterwards. A second helper expects `IsGone()` to be true, a read to return -1, and a closed port to be neither open nor gone. In the data wait test I also expect `IsGone()` to be false before the master closes, so a function that always answered true would fail. I leave the error value of that read unchecked, because the header promises only the -1.

The remaining effects are small. After `PURGE_RXCLEAR` and the refused flag 0x10, a new marker must still pass, which shows that a purge drops what is queued and does not block what comes later. The same marker check follows `ClearBreak`, and another one follows the properties check after `Setup(8194, 1024)`. I considered checking that bytes are held back between `SetXOFF` and `SetXON`, but that depends on how the driver blocks a stopped write, so I leave it out.

@@ -77,6 +77,42 @@
   unsigned char buf[64];
   const ssize_t n = read(master, buf, sizeof buf);
   return n >= 1 ? buf[0] : -1;
+}
+
+// Passes the marker through the line in both directions. The receive queue has to be empty before,
+// and the master must have read all that the port sent. The port's time-outs are put back.
+void ExpectLineCarries(CSerialPort& port, PtyPair& pty, const std::string& marker)
+{
+  // The read may have to wait for the bytes, and a wait on the main thread calls the pump.
+  const hooktest::ScopedIdlePump pump;
+  COMMTIMEOUTS before;
+  ASSERT_TRUE(port.GetTimeouts(before));
+  COMMTIMEOUTS bounded;
+  bounded.ReadTotalTimeoutConstant = testenv::kWaitMs;  // only bounds a broken read
+  ASSERT_TRUE(port.SetTimeouts(bounded));
+
+  const int size = static_cast<int>(marker.size());
+  ASSERT_TRUE(pty.Write(marker));
+  std::string in(marker.size(), '\0');
+  EXPECT_EQ(port.Read(in.data(), static_cast<uint32_t>(size)), size);
+  EXPECT_EQ(in, marker);
+  EXPECT_EQ(port.Write(marker.data(), static_cast<uint32_t>(size)), size);
+  EXPECT_EQ(pty.ReadUntil(marker, testenv::kWaitMs), marker);
+
+  EXPECT_TRUE(port.SetTimeouts(before));
+}
+
+// What a hang-up leaves: a port that knows its line is gone and cannot read, until it is closed.
+// Closes the port.
+void ExpectGone(CSerialPort& port)
+{
+  const hooktest::ScopedIdlePump pump;
+  EXPECT_TRUE(port.IsGone());
+  char c = 0;
+  EXPECT_EQ(port.Read(&c, 1), -1);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.IsGone()) << "a closed port has no line to lose";
 }
 
 }  // namespace
@@ -138,6 +174,35 @@
   close(pipeFds[1]);
 }
 
+TEST(SerialPortExtra, RefusedAttachKeepsThePortHeld)
+{
+  OpenPort p;
+  const std::string path = p.port.GetPath();
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  struct Case {
+    const char* what;
+    int fd;
+    uint32_t error;
+  } cases[] = {
+      {"no terminal", pipeFds[0], ENOTTY},
+      {"no descriptor", -1, EBADF},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(p.port.Attach(k.fd));
+    EXPECT_EQ(Error(p.port), k.error);
+    EXPECT_TRUE(p.port.IsOpen());
+    EXPECT_EQ(p.port.GetPath(), path);
+    // The path alone could be a leftover. The lock and the bytes need the old descriptor itself.
+    CSerialPort other;
+    EXPECT_FALSE(other.Open(3, 115200)) << "COM3 is still held exclusively";
+    ExpectLineCarries(p.port, p.pty, "held");
+  }
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
 TEST(SerialPortExtra, ConfigRecordsAndStoredDefaults)
 {
   OpenPort p;
@@ -152,6 +217,28 @@
   termios tio{};
   ASSERT_EQ(tcgetattr(p.pty.master(), &tio), 0);
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+
+  // Members that termios cannot express are read back as given and leave the terminal alone.
+  c.dcb.fOutxDsrFlow = true;
+  c.dcb.fDsrSensitivity = true;
+  c.dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  c.dcb.XonLim = 300;
+  c.dcb.XoffLim = 70;
+  ASSERT_TRUE(p.port.SetConfig(c));
+  COMMCONFIG kept;
+  ASSERT_TRUE(p.port.GetConfig(kept));
+  EXPECT_EQ(kept.dcb.BaudRate, 9600u);
+  EXPECT_TRUE(kept.dcb.fOutxDsrFlow);
+  EXPECT_TRUE(kept.dcb.fDsrSensitivity);
+  EXPECT_EQ(kept.dcb.fDtrControl, DTR_CONTROL_HANDSHAKE);
+  EXPECT_EQ(kept.dcb.XonLim, 300);
+  EXPECT_EQ(kept.dcb.XoffLim, 70);
+  termios after{};
+  ASSERT_EQ(tcgetattr(p.pty.master(), &after), 0);
+  EXPECT_EQ(after.c_iflag, tio.c_iflag);
+  EXPECT_EQ(after.c_oflag, tio.c_oflag);
+  EXPECT_EQ(after.c_cflag, tio.c_cflag);
+  EXPECT_EQ(after.c_lflag, tio.c_lflag);
 
   // The default of a port number needs no open port; until one is set it is
   // the state a port opens into.
@@ -217,6 +304,20 @@
     EXPECT_FALSE(k.call(s)) << k.what;
     EXPECT_EQ(Error(s), k.error) << k.what;
   }
+
+  // The last case left a damaged value. Setting the default again replaces it.
+  ASSERT_TRUE(any.SetDefaultConfig(3, d));
+  COMMCONFIG repaired;
+  ASSERT_TRUE(any.GetDefaultConfig(3, repaired));
+  EXPECT_EQ(repaired.dcb.BaudRate, 4800u);
+  EXPECT_EQ(repaired.dcb.Parity, EVENPARITY);
+  // Without a value the number is back at the known open state. This also leaves the store of the
+  // process as the test found it.
+  ASSERT_TRUE(store->DeleteValue(key, u"COM3"));
+  COMMCONFIG unset;
+  ASSERT_TRUE(any.GetDefaultConfig(3, unset));
+  EXPECT_EQ(unset.dcb.BaudRate, DCB().BaudRate);
+  EXPECT_EQ(unset.dcb.Parity, NOPARITY);
 }
 
 TEST(SerialPortExtra, TimeoutPresets)
@@ -249,6 +350,41 @@
   }
 }
 
+TEST(SerialPortExtra, ImmediateReadPresetsTakeWhatIsQueued)
+{
+  const hooktest::ScopedIdlePump pump;
+  struct Case {
+    const char* what;
+    bool (CSerialPort::*preset)();
+  } cases[] = {
+      {"all", &CSerialPort::Set0Timeout},
+      {"read", &CSerialPort::Set0ReadTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPort p;
+    // The preset has to undo this: under it a read for more than is queued waits for kWaitMs.
+    ASSERT_TRUE(p.port.SetTimeouts(COMMTIMEOUTS{0, 0, testenv::kWaitMs, 0, 0}));
+    ASSERT_TRUE((p.port.*c.preset)());
+    ASSERT_TRUE(p.pty.Write("abc"));
+    ASSERT_TRUE(Eventually([&] { return p.port.BytesWaiting() == 3; }));
+
+    const int64_t start = devNowMs();
+    char in[8] = {};
+    EXPECT_EQ(p.port.Read(in, 2), 2);
+    EXPECT_EQ(std::string(in, 2), "ab");
+    EXPECT_EQ(p.port.Read(in, sizeof in), 1);
+    EXPECT_EQ(in[0], 'c');
+    EXPECT_EQ(p.port.Read(in, sizeof in), 0) << "nothing is queued";
+    // The counts would be the same after a wait that ran out. The limit is far above what the
+    // three reads need, yet a single one that waited would reach it.
+    EXPECT_LT(devNowMs() - start, testenv::kWaitMs);
+
+    EXPECT_EQ(p.port.Write("xyz", 3), 3);
+    EXPECT_EQ(p.pty.ReadUntil("z", testenv::kWaitMs), "xyz");
+  }
+}
+
 TEST(SerialPortExtra, WaitForDataAndPurge)
 {
   const hooktest::ScopedIdlePump pump;  // nothing to keep alive while it waits
@@ -280,13 +416,18 @@
   EXPECT_FALSE(p.port.Purge(0x10));
   EXPECT_EQ(Error(p.port), static_cast<uint32_t>(EINVAL));
 
+  // A purge drops what is queued and nothing that comes later.
+  ExpectLineCarries(p.port, p.pty, "later");
+
   // A hang-up ends a wait as an error.
   OpenPort gone(false);
+  EXPECT_FALSE(gone.port.IsGone());
   gone.pty.CloseMaster();
   // The master is already closed when this wait starts. With no limit set, a port that missed the
   // hang-up would never return.
   EXPECT_FALSE(gone.port.WaitForData(-1));
   EXPECT_EQ(Error(gone.port), static_cast<uint32_t>(EIO));
+  ExpectGone(gone.port);
 }
 
 TEST(SerialPortExtra, EventWaits)
@@ -312,13 +453,26 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(events, EV_RXCHAR);
 
-  // Every event that is there is reported: the byte is still queued and
-  // nothing waits to be sent.
-  ASSERT_TRUE(p.port.SetMask(EV_RXCHAR | EV_TXEMPTY));
-  // Both conditions held before the mask was set, so WaitEvent reports states and not just
-  // changes. The first wait did not take the byte out of the queue.
-  ASSERT_TRUE(p.port.WaitEvent(events));
-  EXPECT_EQ(events, EV_RXCHAR | EV_TXEMPTY);
+  // Every masked event that is there is reported, and no other: the byte is still queued and
+  // nothing waits to be sent. Both conditions hold before each mask is set, so WaitEvent reports
+  // states and not just changes.
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    uint32_t expected;
+  } cases[] = {
+      {"both", EV_RXCHAR | EV_TXEMPTY, EV_RXCHAR | EV_TXEMPTY},
+      {"received byte alone", EV_RXCHAR, EV_RXCHAR},
+      {"empty send queue alone", EV_TXEMPTY, EV_TXEMPTY},
+      {"no event character", EV_RXFLAG | EV_RXCHAR, EV_RXCHAR},
+  };
+  for (const Case& k : cases) {
+    events = 99;
+    ASSERT_TRUE(p.port.SetMask(k.mask)) << k.what;
+    ASSERT_TRUE(p.port.WaitEvent(events)) << k.what;
+    EXPECT_EQ(events, k.expected) << k.what;
+  }
+  EXPECT_EQ(p.port.BytesWaiting(), 1) << "a wait takes nothing out of the queue";
 
   // Setting the mask ends a wait on another thread with no events.
   ASSERT_TRUE(p.port.ClearReadBuffer());
@@ -336,6 +490,12 @@
   blocked.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(events, 0u);
+  // Only that wait is over: the mask stays set, and the next wait reports events again.
+  ASSERT_TRUE(p.port.GetMask(mask));
+  EXPECT_EQ(mask, EV_CTS);
+  ASSERT_TRUE(p.port.SetMask(EV_TXEMPTY));
+  ASSERT_TRUE(p.port.WaitEvent(events));
+  EXPECT_EQ(events, EV_TXEMPTY);
 
   // A hang-up ends it as an error.
   OpenPort gone(false);
@@ -346,6 +506,7 @@
   hungUp.join();
   EXPECT_FALSE(ok);
   EXPECT_EQ(Error(gone.port), static_cast<uint32_t>(EIO));
+  ExpectGone(gone.port);
 }
 
 TEST(SerialPortExtra, FlowEscapesAndWhatAPseudoTerminalLacks)
@@ -373,6 +534,7 @@
   EXPECT_EQ(errors, 0u);
   EXPECT_TRUE(p.port.SetBreak());
   EXPECT_TRUE(p.port.ClearBreak());
+  ExpectLineCarries(p.port, p.pty, "after the break");
 
   // 8194 is no power of two, so a size that was rounded would not come back equal.
   ASSERT_TRUE(p.port.Setup(8194, 1024));
@@ -382,39 +544,52 @@
   EXPECT_EQ(props.dwCurrentTxQueue, 1024u);
   EXPECT_EQ(props.wSettableData, DATABITS_8) << "a pseudo-terminal has no framing";
   EXPECT_NE(props.dwSettableBaud & BAUD_115200, 0u);
+  // The sizes are only kept for the record, so the line goes on as before.
+  ExpectLineCarries(p.port, p.pty, "after the setup");
 }
 
 TEST(SerialPortExtra, ClosedPortRefusesEveryCall)
 {
-  CSerialPort port;
   uint32_t value = 0;
   COMMCONFIG config;
   COMMPROP props;
   // These calls must be refused before any waiting starts: WaitForData(-1) on a port that is not
   // open has no other way to end.
-  const std::function<bool()> calls[] = {
-      [&] { return port.TransmitChar('x'); },
-      [&] { return port.GetConfig(config); },
-      [&] { return port.SetConfig(config); },
-      [&] { return port.ClearError(value); },
-      [&] { return port.SetXOFF(); },
-      [&] { return port.SetXON(); },
-      [&] { return port.GetProperties(props); },
-      [&] { return port.GetModemStatus(value); },
-      [&] { return port.Set0Timeout(); },
-      [&] { return port.Set0WriteTimeout(); },
-      [&] { return port.Set0ReadTimeout(); },
-      [&] { return port.SetMask(EV_RXCHAR); },
-      [&] { return port.GetMask(value); },
-      [&] { return port.WaitEvent(value); },
-      [&] { return port.Purge(PURGE_RXCLEAR); },
-      [&] { return port.WaitForData(-1); },
+  const struct Case {
+    const char* what;
+    std::function<bool(CSerialPort&)> call;
+  } cases[] = {
+      {"TransmitChar", [&](CSerialPort& s) { return s.TransmitChar('x'); }},
+      {"GetConfig", [&](CSerialPort& s) { return s.GetConfig(config); }},
+      {"SetConfig", [&](CSerialPort& s) { return s.SetConfig(config); }},
+      {"ClearError", [&](CSerialPort& s) { return s.ClearError(value); }},
+      {"SetXOFF", [&](CSerialPort& s) { return s.SetXOFF(); }},
+      {"SetXON", [&](CSerialPort& s) { return s.SetXON(); }},
+      {"GetProperties", [&](CSerialPort& s) { return s.GetProperties(props); }},
+      {"GetModemStatus", [&](CSerialPort& s) { return s.GetModemStatus(value); }},
+      {"Set0Timeout", [&](CSerialPort& s) { return s.Set0Timeout(); }},
+      {"Set0WriteTimeout", [&](CSerialPort& s) { return s.Set0WriteTimeout(); }},
+      {"Set0ReadTimeout", [&](CSerialPort& s) { return s.Set0ReadTimeout(); }},
+      {"SetMask", [&](CSerialPort& s) { return s.SetMask(EV_RXCHAR); }},
+      {"GetMask", [&](CSerialPort& s) { return s.GetMask(value); }},
+      {"WaitEvent", [&](CSerialPort& s) { return s.WaitEvent(value); }},
+      {"Purge", [&](CSerialPort& s) { return s.Purge(PURGE_RXCLEAR); }},
+      {"WaitForData", [&](CSerialPort& s) { return s.WaitForData(-1); }},
   };
-  // The lambdas have no names, so a failure prints the position in the list, counted from 0.
-  int i = 0;
-  for (const auto& call : calls) {
-    EXPECT_FALSE(call()) << i;
-    EXPECT_EQ(Error(port), static_cast<uint32_t>(EBADF)) << i;
-    ++i;
-  }
-}
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The last error stays until another call fails. On a shared object the EBADF of one call
+    // would hide that the next one records nothing, so each call gets objects of its own.
+    CSerialPort never;
+    ASSERT_EQ(Error(never), 0u);
+    EXPECT_FALSE(k.call(never));
+    EXPECT_EQ(Error(never), static_cast<uint32_t>(EBADF));
+
+    // A port that was open before refuses in the same way.
+    OpenPort closed;
+    closed.port.Close();
+    EXPECT_FALSE(k.call(closed.port));
+    EXPECT_EQ(Error(closed.port), static_cast<uint32_t>(EBADF));
+    EXPECT_FALSE(closed.port.IsOpen());
+  }
+}
